The formatting benchmark compares FormatReal with the C library and std::to_chars on only two kinds of value: random finite bit patterns and running sums of taxes. Neither says much about short whole amounts, such as the tax of one car, or about subnormals, which are rare among random patterns. Please measure those two kinds as well, for all three conversions. The report should also say in words which kind of value each line covers, since a bare set number is hard to read. Sets 0 and 1 must keep their numbers and values, so that earlier figures stay comparable.

The benchmark picks its input through Set, which takes the benchmark argument and returns one of two vectors. Argument 0 gives the random bit patterns, and any other argument gives the sums of taxes. The three registrations each ask for Arg(0) and Arg(1), so the report holds two lines per conversion.

Those two sets leave two kinds of value almost unmeasured. A running sum in TaxSums gains a utility part in steps of 0.01 on every turn, so its values soon have many significant digits in binary and in decimal. A car tax on its own is different. It is age times 5 plus cv times 30, with age below 40 and cv below 20, so it is a whole number from 0 to 765. Nearly all of its 17 printed digits are zeros, and a conversion may well treat such a value differently from one with a long fraction.

The other gap is the bottom of the range. A finite double has one of 2047 exponent fields, and only the field zero holds subnormals. About one random pattern in two thousand is therefore subnormal, and its cost disappears in the average. FormatReal scales by a power of ten kept to 64 bits and then rounds exactly, so the far end of the exponent range is worth a figure of its own. Whether it is slower there is something I want the benchmark to tell me, and I do not assume it.

I keep the signature of Set and the meaning of its first two numbers. Set 2 becomes the taxes of single cars and set 3 the subnormals. Simply registering Arg(2) today would be misleading, because the conditional in Set would return the sums of taxes again under a new number. So Set has to index a table, and I make that a static array of vectors with the random patterns first and the sums second.

The car part of the tax is already computed inside TaxSums, and copying the formula into a second generator would let the two drift apart. I move it into a helper, CarTax, which draws age and then cv from the generator it is given. TaxSums must still produce exactly the values it produces now, so the order of the draws matters. The operands of a plus have no fixed evaluation order in C++, so I store the car part in a variable first and draw the utility part in the next statement. The sequence stays age, cv, utility, and the arithmetic stays the same: float for the car part, then double.

For the subnormals I build the bits directly. I take the sign bit and the 52 fraction bits of one random number and leave the exponent field zero. Uniform fractions alone would put nearly every value within a few decades of the largest subnormal, so I also shift the fraction right by a random amount from 0 to 51. That spreads the values down to the smallest subnormal. A fraction of zero would be a zero, not a subnormal, so I skip it, in the same loop-until-full style as the other generators.

Zero still gets measured, but in the car set. When age and cv are both 0 the tax is 0, which happens for about one car in 800. I leave those values in, because a car with no tax is an ordinary case for this kind of amount.

Two examples show the difference. With age 3 and cv 2 the car tax is 75, whose text is a blank followed by 7.5000000000000000E+001. Today 75 is only one term of a sum, and under the new set it is formatted as it is. For the other set, a fraction that shifts down to 1 with the sign bit clear gives the smallest subnormal, printed as 4.9406564584124654E-324. Today such a value can reach a conversion only if a random pattern happens to hit it.

The library side needs no change to its buffer. With 16 decimals, a negative subnormal takes 24 characters: the sign, 18 characters of digits and point, the E, the exponent's sign and three exponent digits. That is the length of RealText as well. The reshaping probably needs nothing either, since three-digit exponents are already common among random bit patterns.

For readable output I give each set a name in SetNames and pass it to SetLabel. I do this after the timing loop, beside SetItemsProcessed, so it costs nothing in the measured part. The benchmark names keep the form set:0 and set:1, so a filter or a comparison by name still finds them. What a reader notices is the label on every line and the two further lines per conversion. A machine-readable report gains the label too.

The array in Set takes its size from SetNames, and the registrations run from 0 to the last index of SetNames through DenseRange. A generator without a name then fails to compile. A name without a generator would leave an empty vector, which the compiler does not catch, so I keep the two lists next to each other and in the same order. I considered putting names and vectors into one struct, but that changes what Set returns and touches both benchmark bodies for little gain. All sets are still built on the first call, as both are now, so start-up takes somewhat longer and uses more memory, even for a filtered run.

This is a benchmark, so I would check it by running it, not by adding a unit test. The report should have twelve lines, four per conversion, each with the right label. If I wanted to pin anything down, it would be that TaxSums gives the same sequence as before, that each car tax is a whole number from 0 to 765, and that std::fpclassify returns FP_SUBNORMAL for every value of set 3.

@@ -1,8 +1,10 @@
 // FormatReal against the C library's snprintf("%.16E") and std::to_chars
 // (scientific, 16 digits), each reshaped into the same 24-character text, on
-// the same values: random finite bit patterns, and sums of taxes.
+// the same values: random finite bit patterns, sums of taxes, taxes of single
+// cars, and subnormals.
 #include "realform/formatreal.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <charconv>
@@ -30,6 +32,15 @@
   return values;
 }
 
+// The tax of one random car: a whole number from 0 to 765. Draws the age first,
+// then the cv.
+double CarTax(std::mt19937& random)
+{
+  const auto age = static_cast<float>(random() % 40);
+  const auto cv = static_cast<float>(random() % 20);
+  return static_cast<double>(age * 5.0F + cv * 30.0F);
+}
+
 // Running sums of car and utility taxes, as carfleet writes them.
 std::vector<double> TaxSums()
 {
@@ -37,20 +48,59 @@
   std::vector<double> values;
   double sum = 0.0;
   while (values.size() < Values) {
-    const auto age = static_cast<float>(random() % 40);
-    const auto cv = static_cast<float>(random() % 20);
-    const double tax = static_cast<double>(age * 5.0F + cv * 30.0F) + static_cast<double>(random() % 4000) * 0.01;
+    const double car = CarTax(random); // drawn before the utility part
+    const double tax = car + static_cast<double>(random() % 4000) * 0.01;
     sum = tax + sum;
     values.push_back(sum);
   }
   return values;
 }
 
+// Taxes of single cars: short whole numbers, zero among them.
+std::vector<double> CarTaxes()
+{
+  std::mt19937 random{3};
+  std::vector<double> values;
+  while (values.size() < Values) {
+    values.push_back(CarTax(random));
+  }
+  return values;
+}
+
+// Subnormals of both signs, which random bit patterns seldom hit. The random
+// shift spreads them down to the smallest one.
+std::vector<double> Subnormals()
+{
+  std::mt19937_64 random{4};
+  std::vector<double> values;
+  while (values.size() < Values) {
+    const std::uint64_t bits = random();
+    const std::uint64_t sign = bits & 0x8000'0000'0000'0000U;
+    const std::uint64_t fraction = (bits & 0x000F'FFFF'FFFF'FFFFU) >> (random() % 52);
+    if (fraction != 0) {
+      values.push_back(std::bit_cast<double>(sign | fraction));
+    }
+  }
+  return values;
+}
+
+// The names of the sets, in the order of the generators in Set.
+constexpr std::array<const char*, 4> SetNames{
+  "random bit patterns",
+  "sums of taxes",
+  "taxes of single cars",
+  "subnormals",
+};
+
 const std::vector<double>& Set(std::int64_t which)
 {
-  static const std::vector<double> random = RandomPatterns();
-  static const std::vector<double> taxes = TaxSums();
-  return which == 0 ? random : taxes;
+  static const std::array<std::vector<double>, SetNames.size()> sets{{
+    RandomPatterns(),
+    TaxSums(),
+    CarTaxes(),
+    Subnormals(),
+  }};
+  return sets[static_cast<std::size_t>(which)];
 }
 
 // "d.dddddddddddddddde+XX" (sign optional) into the 24-character form.
@@ -77,6 +127,7 @@
     benchmark::DoNotOptimize(text);
     i = i + 1 == values.size() ? 0 : i + 1;
   }
+  state.SetLabel(SetNames[static_cast<std::size_t>(state.range(0))]);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,13 +159,15 @@
     benchmark::DoNotOptimize(out);
     i = i + 1 == values.size() ? 0 : i + 1;
   }
+  state.SetLabel(SetNames[static_cast<std::size_t>(state.range(0))]);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: random bit patterns; 1: sums of taxes.
-BENCHMARK(BM_FormatReal)->ArgName("set")->Arg(0)->Arg(1);
-BENCHMARK(BM_Library<WithSnprintf>)->Name("BM_Snprintf")->ArgName("set")->Arg(0)->Arg(1);
-BENCHMARK(BM_Library<WithToChars>)->Name("BM_ToChars")->ArgName("set")->Arg(0)->Arg(1);
+// The argument is the index of a set in SetNames.
+constexpr std::int64_t LastSet = static_cast<std::int64_t>(SetNames.size()) - 1;
+BENCHMARK(BM_FormatReal)->ArgName("set")->DenseRange(0, LastSet);
+BENCHMARK(BM_Library<WithSnprintf>)->Name("BM_Snprintf")->ArgName("set")->DenseRange(0, LastSet);
+BENCHMARK(BM_Library<WithToChars>)->Name("BM_ToChars")->ArgName("set")->DenseRange(0, LastSet);
 
 } // namespace
 
